The demo visits leave gaps in the results they write. Word-recognition scores do not say how many words were presented, the tympanograms have no gradient, and the acoustic reflexes have thresholds but no decay results. Anyone demonstrating the audiogram therefore finds those fields empty. Please have each demo visit record a word count with both ears' word-recognition scores, a gradient in daPa for both tympanograms, and ipsilateral and contralateral reflex decay for both ears, with an example of decay present as well as absent. The levels, scores and other values written today must stay as they are.

The data layer has room for more than a demo visit fills in. The `speech` helper stores a score and a masking level on its point and nothing else, `tympanogram` stores volume, pressure, height, compliance and probe tone, and `reflexes` stores only levels. So three kinds of result that belong to these tests are never written: the number of words behind a score, the tympanogram's gradient, and whether a reflex decays.

What is left out falls back to the data layer's initial values. A new speech point has 0 words, and a new tympanogram has a gradient of -32767 with gradient status 0, which means off. A decay curve that nobody adds simply does not exist. None of this is an error, but a demo is meant to show what the program can hold, and these fields look as if they were never measured.

The word count needs the most care, because it has to agree with the scores. The right ear gets `9200 - 400 * visit.highFrequencyDb / 5` and the left ear 9600, both in hundredths of a per cent. With 25 words, one word is worth 400. The left score is then 24 of 25, and the right scores for 0, 5 and 10 dB are 23, 22 and 21 of 25. A count of 20 would make one word worth 500, and 9200 would not be a whole number of words, so 25 is the natural choice.

I considered turning this round and computing the score from a number of correct words. For the three existing visits the result would be the same, but for a loss that is not a multiple of 5 it would differ. At 3 dB the present expression gives 8960, whereas 23 correct words with an integer division of the loss by 5 would give 9200. Since the existing scores have to stay, I keep the expression and only add the count.

Only word recognition has a score. The threshold and comfortable-level calls pass `vellum::kNoValue` just to say so, and a word count on them would be wrong. Adding another defaulted parameter to `speech` would lengthen a row of integers that is already hard to read. Instead, `speech` adds the curve and its single point, stores the masking and returns the point. A new `wordRecognition` helper builds on it and writes the score and the count together, so a score in this demo always comes with its number of words.

Dropping the score argument does not alter what the threshold and comfortable-level points hold, because a new speech point already has -32767 as its score, which is the value of `kNoValue`. It does carry one trap. The sixth argument of `speech` becomes the masking level, so a call still passing `vellum::kNoValue` there would compile and store -32767 as masking instead of the speech value -3276. All four of those calls therefore have to change together. The right threshold call now ends in 300 and 45, and the other three end with their level and take the default masking.

For the tympanogram, the gradient and its status have to be set as a pair. The status says what the number is, with 1 for a width in daPa and 2 for a ratio in ml. A gradient stored under status 0 would probably be treated as switched off. I add a width parameter to `tympanogram` and always store status 1 with it, through the constant `kGradientWidth`. The widths are 95 for the right ear and 80 for the left, which are unremarkable figures for the type "A" curves that the helper writes.

Decay results are pure-tone curves too, with their own curve types for ipsilateral and contralateral decay. Putting the result on the existing threshold points through `put_Decay` is tempting, because each point has that member, but the data layer documents it as a decay curve's result. Values placed on threshold curves would most likely not be found by anything that looks for decay. So I add separate curves through a `reflexDecay` helper shaped like `reflexes`. Its points carry a decay result and no level.

The decay values are 0 for absent and 1 for present. Every visit gets results at 500 and 1000 Hz for both ears and both reflex types, all of them absent. The right ear's contralateral curve has one more point at 2000 Hz where decay is present, so that the demo shows both outcomes. All of these stimuli already have a threshold in the corresponding reflex curve, so no decay result stands without a reflex to go with it.

Take the second visit, with `highFrequencyDb` at 5. Today the right ear's word-recognition point at level 700 has score 8800, masking 50 and 0 words. Afterwards it has score 8800, masking 50 and 25 words, which reads as 22 of 25. The right tympanogram keeps volume 140, pressure -15 and compliance 85, while its gradient goes from -32767 with status 0 to 95 with status 1.

Order and keys matter a little as well. Pure-tone curves are keyed by type, ear and condition, and adding a second one with the same keys raises error 457. The four decay curves use two curve types across two ears, so they do not clash with each other or with the reflex thresholds. I add them at the very end of `fillVisit`, which leaves the positions of the curves already there unchanged. The demo client calls `fillVisit` on an audiogram's data layer, and its call needs no change because the signature is the same.

`kWordRecognition` moves out of `fillVisit` to the constants at the top, because the new helper needs it. `kSpeechThreshold` and `kComfortableLevel` stay local, since only `fillVisit` uses them. The opening comment lists what a visit contains, so it has to mention the gradient, the decay results and the word count. Its statement about which values change with the visit still holds, because the new values are the same for each visit.

A test should fill an empty data layer for each of the three visits. It should check that the right word-recognition scores are still 9200, 8800 and 8400, that the left is 9600, and that both ears have 25 words, while the threshold and comfortable-level points keep 0 words and no score. It should also check masking 45 on the right threshold point and -3276 on the left, since the argument order changes there. For the rest, it should pin gradient status 1 with 95 and 80, and decay 1 only at 2000 Hz on the right contralateral curve. I also want to check that the new content survives being stored and read back, because the demo probably saves its audiograms that way.

@@ -1,10 +1,11 @@
 /*
  * Writes one demo visit's results into an audiogram data layer. It adds pure-tone curves with
- * optional masking, single-point speech curves, tympanograms and ipsilateral and contralateral
- * reflex curves. Only the pure-tone levels from 2 kHz up and the right ear's word-recognition
- * score change with the visit; every other value is the same for each visit. Pure-tone levels are
- * given in whole dB and stored in tenths, while speech and reflex levels are written already in
- * tenths.
+ * optional masking, single-point speech curves, tympanograms with their gradient, ipsilateral and
+ * contralateral reflex curves, and reflex decay results. Word-recognition points also carry the
+ * number of words presented. Only the pure-tone levels from 2 kHz up and the right ear's
+ * word-recognition score change with the visit; every other value is the same for each visit.
+ * Pure-tone levels are given in whole dB and stored in tenths, while speech and reflex levels are
+ * written already in tenths.
  */
 #include "tools/demo/DemoAudiograms.h"
 
@@ -24,6 +25,12 @@
 constexpr std::int32_t kBoneConduction = 2;
 constexpr std::int32_t kUnaided = 2;
 constexpr std::int32_t k500To2000Hz = 0b1010100;
+constexpr std::int32_t kWordRecognition = 10;
+// One word of 25 is worth 4%, so the visits' scores are whole numbers of words.
+constexpr std::int32_t kWordsPresented = 25;
+constexpr std::int32_t kGradientWidth = 1;  // gradient status: a width in daPa
+constexpr std::int16_t kDecayAbsent = 0;
+constexpr std::int16_t kDecayPresent = 1;
 
 // Masked from this frequency on, with this noise level.
 struct Masking {
@@ -52,18 +59,28 @@
     return curve;
 }
 
-// Speech levels in tenths of dB, scores in hundredths of a per cent.
-void speech(vellum::IVellumDataLayer& data, std::int32_t type, std::int32_t ear, std::int32_t wordList,
-            std::int32_t level, std::int16_t score, std::int16_t masking = vellum::kNoSpeechMasking)
+// Speech levels in tenths of dB, masking in whole dB. The point returned has no score yet.
+vellum::ComPtr<vellum::IVellumSpeechPoint> speech(vellum::IVellumDataLayer& data, std::int32_t type,
+                                                  std::int32_t ear, std::int32_t wordList, std::int32_t level,
+                                                  std::int16_t masking = vellum::kNoSpeechMasking)
 {
     // Each call adds a separate speech curve holding a single point at the given level.
     const auto point = data.get_SpeechCurves()->Add(type, ear, kUnaided, wordList)->get_Points()->Add(level);
+    point->put_MaskingLevel(masking);
+    return point;
+}
+
+// A word-recognition score in hundredths of a per cent, with the number of words behind it.
+void wordRecognition(vellum::IVellumDataLayer& data, std::int32_t ear, std::int32_t level, std::int16_t score,
+                     std::int16_t masking = vellum::kNoSpeechMasking)
+{
+    const auto point = speech(data, kWordRecognition, ear, 10, level, masking);
     point->put_Score(score);
-    point->put_MaskingLevel(masking);
+    point->put_NumberOfWords(kWordsPresented);
 }
 
 void tympanogram(vellum::IVellumDataLayer& data, std::int32_t ear, std::int32_t volume, std::int32_t pressure,
-                 std::int32_t compliance)
+                 std::int32_t compliance, std::int32_t gradientWidth)
 {
     const auto shown = data.get_Tympanograms()->Add(ear);
     shown->put_TympType(1);  // "A"
@@ -71,6 +88,9 @@
     shown->put_PeakPressure(pressure);
     shown->put_PeakHeight(compliance);
     shown->put_StaticCompliance(compliance);
+    // The status says what the gradient measures; a new tympanogram has it off.
+    shown->put_GradientStatus(kGradientWidth);
+    shown->put_Gradient(gradientWidth);
     // The probe tone matches the 226 Hz tympanogram type.
     shown->put_ProbeToneFrequency(226);
 }
@@ -81,6 +101,16 @@
     const auto curve = data.get_PureToneCurves()->Add(type, ear, kUnaided);
     // Reflex levels are written as given, already in tenths, and are not shifted by the visit.
     for (const auto& [stimulus, level] : levels) curve->get_Points()->Add(stimulus)->put_Level(static_cast<std::int16_t>(level));
+}
+
+using DecayResults = std::initializer_list<std::pair<std::int32_t, std::int16_t>>;  // Hz, absent or present
+
+// Reflex decay by stimulus frequency, in a curve of its own. Its points carry a result but no
+// level; the thresholds are in the curve that reflexes() adds.
+void reflexDecay(vellum::IVellumDataLayer& data, std::int32_t type, std::int32_t ear, DecayResults results)
+{
+    const auto curve = data.get_PureToneCurves()->Add(type, ear, kUnaided);
+    for (const auto& [stimulus, decay] : results) curve->get_Points()->Add(stimulus)->put_Decay(decay);
 }
 
 }  // namespace
@@ -109,25 +139,30 @@
 
     constexpr std::int32_t kSpeechThreshold = 15;
     constexpr std::int32_t kComfortableLevel = 26;
-    constexpr std::int32_t kWordRecognition = 10;
     // 300 is 30.0 dB; the threshold carries no score, only a level and, for the right ear, masking
     // 45.
-    speech(data, kSpeechThreshold, kEarRight, 8, 300, vellum::kNoValue, 45);
-    speech(data, kSpeechThreshold, kEarLeft, 8, 200, vellum::kNoValue);
-    speech(data, kComfortableLevel, kEarRight, 2, 650, vellum::kNoValue);
-    speech(data, kComfortableLevel, kEarLeft, 2, 600, vellum::kNoValue);
-    // The score falls 4 points per 5 dB of added loss: visits with 0, 5 and 10 dB give 9200, 8800
-    // and 8400, that is 92%, 88% and 84%.
-    speech(data, kWordRecognition, kEarRight, 10, 700, static_cast<std::int16_t>(9200 - 400 * visit.highFrequencyDb / 5), 50);
-    speech(data, kWordRecognition, kEarLeft, 10, 600, 9600);
+    speech(data, kSpeechThreshold, kEarRight, 8, 300, 45);
+    speech(data, kSpeechThreshold, kEarLeft, 8, 200);
+    speech(data, kComfortableLevel, kEarRight, 2, 650);
+    speech(data, kComfortableLevel, kEarLeft, 2, 600);
+    // The score falls 4 points, one word, per 5 dB of added loss: visits with 0, 5 and 10 dB give
+    // 9200, 8800 and 8400, that is 23, 22 and 21 words of 25.
+    wordRecognition(data, kEarRight, 700, static_cast<std::int16_t>(9200 - 400 * visit.highFrequencyDb / 5), 50);
+    wordRecognition(data, kEarLeft, 600, 9600);
 
-    tympanogram(data, kEarRight, 140, -15, 85);
-    tympanogram(data, kEarLeft, 120, 10, 70);
+    tympanogram(data, kEarRight, 140, -15, 85, 95);
+    tympanogram(data, kEarLeft, 120, 10, 70, 80);
     // For example, 900 at 500 Hz is a reflex threshold of 90.0 dB.
     reflexes(data, vellum::kCurveIpsilateralReflex, kEarRight, {{500, 900}, {1000, 950}, {2000, 1000}});
     reflexes(data, vellum::kCurveIpsilateralReflex, kEarLeft, {{500, 850}, {1000, 900}, {2000, 950}});
     reflexes(data, vellum::kCurveContralateralReflex, kEarRight, {{500, 1000}, {1000, 1050}, {2000, 1100}});
     reflexes(data, vellum::kCurveContralateralReflex, kEarLeft, {{500, 950}, {1000, 1000}, {2000, 1050}});
+    // Only the right ear's contralateral reflex decays, at 2000 Hz, so the demo has both results.
+    reflexDecay(data, vellum::kCurveIpsilateralDecay, kEarRight, {{500, kDecayAbsent}, {1000, kDecayAbsent}});
+    reflexDecay(data, vellum::kCurveIpsilateralDecay, kEarLeft, {{500, kDecayAbsent}, {1000, kDecayAbsent}});
+    reflexDecay(data, vellum::kCurveContralateralDecay, kEarRight,
+                {{500, kDecayAbsent}, {1000, kDecayAbsent}, {2000, kDecayPresent}});
+    reflexDecay(data, vellum::kCurveContralateralDecay, kEarLeft, {{500, kDecayAbsent}, {1000, kDecayAbsent}});
 }
 
 }  // namespace demo
